The player trusts the descriptors that its starter hands over. With --listen it accepts anything open as descriptor 3, even a plain file, although its own message demands a socket. With --errors-later it assumes that descriptor 4 is open. If it is not, that number can go to a file the player opens itself, which then becomes standard error and is closed under its user. A descriptor 3 that is not a listening socket should be refused at the start with the existing message. A missing descriptor 4 should do no damage: the player runs, and its later messages are discarded.

Two descriptors can reach this program from its starter: kHandedDescriptor, which is 3, for the socket, and kUsualErrors, which is 4, for the usual standard error. The present code does not really examine either of them. For the socket, ListeningSocket calls fcntl with F_SETFD and takes a result of 0 as proof. That call succeeds on any open descriptor, so it only shows that number 3 is in use. The message after it says that --listen requires a socket, which is a stronger condition than the one that is tested.

Take a start with --listen where descriptor 3 is /dev/null opened for reading. Under the present lines fcntl returns 0, ListeningSocket returns 3, and NewPlayerFront builds a SocketFront around it. The mistake surfaces only in Open, when the RequestServer receives the number; the event loop probably refuses to watch such a file, and the user gets an error that does not mention --listen. A connected socket is worse, because it can probably be watched, but no client can ever be accepted on it.

The right question is whether the socket is in the listening state, and getsockopt with SO_ACCEPTCONN answers it directly. For /dev/null the call fails, and for a connected socket it succeeds with the value 0. In both cases the new condition is false, so the existing message is printed and NewPlayerFront returns null, as its contract says for a failure. A real listening socket yields a nonzero value and goes on to the same fcntl call as today. I leave the message text alone, since a starter or a test may compare it. Checking only the file type with fstat would let the connected socket through, so I do not choose that.

The second descriptor causes the more harmful failure. UseUsualErrors runs at the end of Open and calls dup2 and close on number 4 without asking whether anyone handed it over. By then the process has opened files of its own, and the kernel gives out the lowest free number. Suppose the player gets --listen and --errors-later with a good socket as 3 and nothing as 4. The event loop in SocketFront then probably receives number 4 for its own descriptor. UseUsualErrors copies that descriptor over standard error and closes 4, so the loop loses the descriptor that it waits on.

A check inside UseUsualErrors would therefore come too late, because number 4 is open at that point and only its meaning is wrong. The question has to be asked before this code opens anything. ListeningSocket is already too late as well: without a handed socket it takes a lock and creates a socket, and either could land on 4. So NewPlayerFront determines the descriptor for the usual errors first and passes the result to SocketFront, which stores it in place of the boolean. This assumes that main opens no file, such as the log, before it calls NewPlayerFront; that still has to be checked.

What to do when descriptor 4 is missing is a real choice. Refusing to start would match the treatment of the socket, but a starter whose own standard error is closed probably has nothing to hand over, and losing all music for lost messages is a poor trade. Keeping the standard error of the start is not good either, because the starter may be reading it until it is closed. I open /dev/null instead. In the example above, number 4 then belongs to /dev/null before the event loop exists, and Open moves that onto standard error and closes 4, so the loop is untouched.

There is an interplay between the two checks. If descriptors 3 and 4 are both missing, opening /dev/null probably yields number 3. The present fcntl test would then accept it as the socket, whereas the SO_ACCEPTCONN test rejects it and prints the correct message. The two corrections therefore belong together.

UseUsualErrors now has to cope with two more values. A negative number means that the option was not given or that /dev/null could not be opened, and then standard error stays as it is. The number can also be STDERR_FILENO, if the program was started without a standard error and /dev/null took its place. In that case dup2 would do nothing and close would throw the result away, so the function returns early for it.

For a correct starter little changes. Descriptor 4 additionally gets FD_CLOEXEC while it waits for Open, just as descriptor 3 does already. The copy that dup2 makes does not inherit that flag, so the final standard error behaves as before.

A test should start the program with --listen and a plain file as descriptor 3, then with a connected socket, and expect the existing message and a failed start both times. Another should pass --errors-later with descriptor 4 closed and a listening socket as 3, and expect that the player answers a request and that the standard error of the start is closed. A last one should confirm that messages still reach a descriptor 4 that was properly handed over.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <optional>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,10 +19,18 @@
 namespace tallow {
 namespace {
 
+/// Whether a descriptor is an open socket on which connections can be accepted.
+bool IsListeningSocket(int descriptor) noexcept {
+  int listens = 0;
+  socklen_t size = sizeof listens;
+  return getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0 && listens != 0;
+}
+
 /// Returns the socket to listen on; reports failure on standard error.
 int ListeningSocket(const PlayerOptions& options) {
   if (options.handed_socket) {
-    if (fcntl(kHandedDescriptor, F_SETFD, FD_CLOEXEC) == 0) return kHandedDescriptor;
+    if (IsListeningSocket(kHandedDescriptor) && fcntl(kHandedDescriptor, F_SETFD, FD_CLOEXEC) == 0)
+      return kHandedDescriptor;
     std::fputs("tallow-player: --listen requires a socket as descriptor 3.\n", stderr);
     return -1;
   }
@@ -46,26 +55,41 @@
   mallopt(M_MMAP_THRESHOLD, kLargeBuffer);
 }
 
+/// Returns the descriptor of the usual standard error that was handed over. If it is not open,
+/// returns one that discards all messages, so that the standard error of the start can still be
+/// closed.
+///
+/// Call this before the player opens files: one of them could get the number kUsualErrors.
+/// \returns a negative value when there is neither
+int UsualErrors() noexcept {
+  if (fcntl(kUsualErrors, F_SETFD, FD_CLOEXEC) == 0) return kUsualErrors;
+  return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
 /// From now on writes messages to the usual standard error, not to that of the start.
-void UseUsualErrors() noexcept {
-  dup2(kUsualErrors, STDERR_FILENO);
-  close(kUsualErrors);
+/// \param errors what UsualErrors returned; below 0 to change nothing
+void UseUsualErrors(int errors) noexcept {
+  // Without a standard error at the start, UsualErrors may have opened its replacement there.
+  if (errors < 0 || errors == STDERR_FILENO) return;
+  dup2(errors, STDERR_FILENO);
+  close(errors);
 }
 
 class SocketFront final : public PlayerFront {
  public:
-  /// \param listening a listening socket; the object takes ownership
-  SocketFront(int listening, const PlayerOptions& options)
+  /// \param listening    a listening socket; the object takes ownership
+  /// \param usual_errors standard error from Open on; below 0 to keep the present one
+  SocketFront(int listening, int usual_errors, const PlayerOptions& options)
       : listening_(listening),
         identifier_(options.identifier),
-        has_usual_errors_(options.handed_errors) {}
+        usual_errors_(usual_errors) {}
 
   EventLoop& Loop() override { return loop_; }
 
   void Open(SongPlayer& player, RequestHandler execute, std::function<void()> close) override {
     server_.emplace(loop_.Get(), listening_, std::move(execute));
     mpris_.emplace(loop_.Get(), identifier_, player, std::move(close));
-    if (has_usual_errors_) UseUsualErrors();
+    UseUsualErrors(usual_errors_);
   }
 
   bool HasClients() override { return server_->Connections() > 0; }
@@ -84,7 +108,7 @@
   LinuxEventLoop loop_;
   const int listening_;
   const std::string identifier_;
-  const bool has_usual_errors_;
+  const int usual_errors_;
   std::optional<RequestServer> server_;
   std::optional<Mpris> mpris_;
 };
@@ -95,9 +119,11 @@
   LimitMemory();
   // Ignore SIGPIPE: the reader of standard error may end before the player.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before ListeningSocket, which opens files.
+  const int usual_errors = options.handed_errors ? UsualErrors() : -1;
   const int listening = ListeningSocket(options);
   if (listening < 0) return nullptr;
-  return std::make_unique<SocketFront>(listening, options);
+  return std::make_unique<SocketFront>(listening, usual_errors, options);
 }
 
 }  // namespace tallow
